The category tree's tests cover its most-used behaviour thinly. Of the five relationships a node can be added with, only tvwChild and tvwPrevious are tried, and no left click on a row is made, so nothing ties such a click to NodeClick. The sorting check announces "Dłużnicy" before "Faktury" but never adds a "Faktury". Please have the tests pin down where new nodes land, what refused additions leave behind, removal by place, sorting at each level, what a click on a row reports, and MouseUp's button and shift codes. Every present check should stay.

The category tree's job is to hold keyed nodes in the right place and to tell the host what the user did to them. The tests cover both halves, but with a few samples each, and some of those samples prove less than they seem to. I want to widen them without touching the control, so each expectation has to follow from the documented contract in its header or from a check that already passes.

Placement is the first gap. KatNodes::Add takes a relationship with five values: tvwFirst, tvwLast, tvwNext, tvwPrevious and tvwChild. The present test adds one node with tvwPrevious and looks at its index under its parent, while tvwChild is used to build the tree. If tvwNext and tvwLast were mixed up, or if tvwFirst inserted at the wrong end, no test would fail. These mistakes are easy to make, because three of the five values depend on the position of the relative or on the number of its siblings.

A table of cases on one growing tree suits this best. With "Zamówienia" and "Kasa" under "KA=", adding "Pierwsza" with tvwFirst relative to "KA=7" should give "Pierwsza", "Zamówienia", "Kasa". Adding "Ostatnia" with tvwLast relative to "KA=12" then puts it after "Kasa", even though its relative stands in the middle. A tvwNext relative to "KA=12" must go directly after "Zamówienia", not at the end, so Next and Last cannot be confused any more. Comparing the whole list of texts is stronger than comparing one index, because it also shows that the older nodes keep their order.

Roots need their own cases, since a root has no parent item to insert into and that is probably a separate path in the control. I use tvwNext relative to "KA=", which should put "Kurier" between "Wszystkie" and "Poczta", and an addition with no relative at all, which the header describes as a root node. For the second I pass a null text as the relative. The expected result is "Archiwum" as the last root.

The same table can confirm that places follow the order of adding and not the order on screen. After each addition the count grows by one, and Index of the new node must equal that count, even for a node shown first among its siblings. The existing expectation that "KA=8" takes place 4 after a removal already relies on this rule, so I am extending it rather than inventing it.

The refused additions are the next weak spot. The present lines check that Add returns null for a key already in the tree and for a missing relative, but they do not look at the tree afterwards at that point. An Add that returned null after overwriting the text of "KA=40" with "Drugi" would pass those two checks. I add a refused second root with the key "SP=3", then check that the count is still 5, that "KA=40" still reads "Dłużnicy" and that "KA=41" does not exist. Places 0 and 6 lie just outside the valid range of 1 to 5, so Item should return null for both.

KatNodes also has a Remove that takes a place, while the test only removes by key. Just before the Clear, the nodes in order of adding are "KA=", "KA=12", "SP=3" and "KA=8". Removing place 2 must therefore leave three nodes, with "SP=3" moved up to place 2.

The sorting check has a comment that promises more than the code delivers. It says "Dłużnicy" comes before "Faktury", yet only the children of "KA=" are compared and no "Faktury" is added. Adding it alone would make the comment true, but it would be a poor test, because D comes before F in any ordering. I also add "Domowe" under "KA=7". Ordered by code points, ł (U+0142) comes after o, which would give "Domowe", "Dłużnicy", "Faktury". Polish order gives "Dłużnicy", "Domowe", "Faktury", and that is the expected list.

This also shows that sorting reaches below the first level, and I check the roots too. For them I add a renaming case for "SP=3", from "Poczta" to "Listy". Its events should be AfterEdit with the id 3 and then NodeClick for "SP=3", the same pattern as for "KA=12". Afterwards the roots must read "Listy", "Wszystkie", whereas they were added the other way round. Sorting must not renumber the places either, so "KA=" stays at place 1 and "SP=3" keeps Index 5. I also require that no label editor remains open after each case, whichever way it ended.

Clicks on rows are the biggest omission. The header says the control turns node clicks into events, but the one row click in the mouse test uses the right button and never looks at NodeClick. I add a test that left-clicks three different nodes in turn: a grandchild, a record at the root and the fixed node "KA=". Each click must report exactly one NodeClick with that node's key and leave that node as SelectedItem. Choosing a different node each time avoids a click on an already selected row, which in automatic LabelEdit mode is meant to start a renaming and would mix two concerns.

Two further checks belong with it. After clicking "KA=40", the "dodaj" link must send AddClick with "KA=7", which shows that a selection made with the mouse is the one the links use, just like a selection made by code. A click near the bottom of the viewport, well below five rows in a tree of this height, must report nothing, because there is no node to name.

The mouse test itself currently tries a single row. A constant vertical offset smaller than half a row would slip through there, and it would still slip through on every row, so I do not claim that trying more rows catches every such error. What more rows do catch is an error that grows with depth or distance, such as a wrong scale. I therefore right-click each of the five nodes and feed the reported coordinates back to HitTest. The recorded MouseUp arguments are cleared before each click, so a missing event shows up as button 0 instead of passing on stale values. The check far below the tree, at 5000 * 15 twips, stays.

MouseUp also carries codes that the header spells out: 1 for left, 2 for right and 4 for middle, with 1 for Shift and 2 for Ctrl among the shift codes. Only the value 2 is checked today. I add the left and middle buttons, and a right-button release with Shift and Ctrl held, which must give the shift code 3.

To keep this compact, the fixture gets three small things: a record of the last MouseUp in the existing VbMouseArgs type, a helper that clicks the middle of a node's row, and a helper that lists the texts under a key, or the roots when the key is empty. The row helper calls expandAll first, as the mouse test does now, so that each row has a rectangle. I keep MouseUp out of events_, because every row click would otherwise add an entry to the lists that other tests compare exactly. The list helper replaces the hand-written loop in the sorting check, and reading through it gives the order the tree holds at that moment.

@@ -1,5 +1,6 @@
-// The category tree: keyed nodes, the links of its caption band, and the
-// renamings it accepts and refuses.
+// The category tree: keyed nodes and the places they are put in, the links of
+// its caption band, the clicks on its rows, and the renamings it accepts and
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,8 @@
     QObject::connect(kat_, &Kat::AfterEdit, [this](const QString& id, const QString& text) {
       events_ << "AfterEdit " + id + " " + text;
     });
+    QObject::connect(kat_, &Kat::MouseUp,
+                     [this](int button, int shift, float x, float y) { up_ = {button, shift, x, y}; });
   }
   void Select(const QString& key) {
     kat_->SetSelectedItem(key.isEmpty() ? nullptr : kat_->Nodes().Item(key));
@@ -54,6 +57,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   bool Editing() const { return kat_->Kats->Editing(); }
+  // Clicks the middle of the node's row, with the whole tree unfolded.
+  void ClickRow(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+    kat_->Kats->expandAll();
+    const QRect row = kat_->Kats->visualItemRect(kat_->Nodes().Item(key));
+    mouse::Click(kat_->Kats->viewport(), row.center(), button);
+  }
+  // The texts of the nodes directly under the key, from the top down; of the
+  // roots when the key is empty.
+  QStringList TextsUnder(const QString& key) const {
+    const QTreeWidgetItem* parent =
+        key.isEmpty() ? kat_->Kats->invisibleRootItem() : kat_->Nodes().Item(key);
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+    return texts;
+  }
   QStringList Take() {
     const QStringList taken = events_;
     events_.clear();
@@ -63,6 +81,7 @@
   QWidget host_;
   Kat* kat_ = nullptr;
   QStringList events_;
+  VbMouseArgs up_;  // what the last MouseUp carried
 };
 
 }  // namespace
@@ -76,6 +95,13 @@
   EXPECT_EQ(nodes.Item("KA=7")->parent(), nodes.Item("KA="));
   EXPECT_EQ(nodes.Add("KA=7", tvwChild, "KA=40", "Drugi"), nullptr);     // key already in the tree
   EXPECT_EQ(nodes.Add("KA=99", tvwChild, "KA=41", "Sierota"), nullptr);  // no such relative
+  EXPECT_EQ(nodes.Add("SP=3", "Druga poczta"), nullptr);                 // a root's key, also taken
+  // The refused nodes left the tree as it was.
+  EXPECT_EQ(nodes.Count(), 5);
+  EXPECT_EQ(nodes.Item("KA=40")->text(0), "Dłużnicy");
+  EXPECT_EQ(nodes.Item("KA=41"), nullptr);
+  EXPECT_EQ(nodes.Item(0), nullptr);  // places count from 1
+  EXPECT_EQ(nodes.Item(6), nullptr);
   QTreeWidgetItem* before = nodes.Add("KA=7", tvwPrevious, "KA=8", "Faktury");
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->parent()->indexOfChild(before), 1);
@@ -83,8 +109,40 @@
   EXPECT_EQ(nodes.Count(), 4);
   EXPECT_EQ(nodes.Item("KA=40"), nullptr);
   EXPECT_EQ(KatNodes::Key(nodes.Item(4)), "KA=8");
+  nodes.Remove(2);  // by place: "KA=12"
+  EXPECT_EQ(nodes.Count(), 3);
+  EXPECT_EQ(KatNodes::Key(nodes.Item(2)), "SP=3");
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST_F(KatTest, NewNodesGoWhereTheirRelationshipSays) {
+  const struct {
+    const char* relative;
+    int relationship;
+    const char* key;
+    const char* text;
+    const char* parent;  // null: the roots
+    QStringList shown;
+  } cases[] = {
+      {"KA=7", tvwFirst, "KA=60", "Pierwsza", "KA=", {"Pierwsza", "Zamówienia", "Kasa"}},
+      {"KA=12", tvwLast, "KA=61", "Ostatnia", "KA=", {"Pierwsza", "Zamówienia", "Kasa", "Ostatnia"}},
+      {"KA=12", tvwNext, "KA=62", "Zwroty", "KA=", {"Pierwsza", "Zamówienia", "Zwroty", "Kasa", "Ostatnia"}},
+      {"KA=7", tvwChild, "KA=63", "Dostawcy", "KA=7", {"Dłużnicy", "Dostawcy"}},
+      {"KA=", tvwNext, "SP=4", "Kurier", nullptr, {"Wszystkie", "Kurier", "Poczta"}},
+      {nullptr, tvwChild, "SP=5", "Archiwum", nullptr, {"Wszystkie", "Kurier", "Poczta", "Archiwum"}},
+  };
+  KatNodes& nodes = kat_->Nodes();
+  int count = nodes.Count();
+  for (const auto& c : cases) {
+    const QTreeWidgetItem* node = nodes.Add(c.relative, c.relationship, c.key, c.text);
+    ASSERT_NE(node, nullptr) << c.key;
+    EXPECT_EQ(TextsUnder(c.parent), c.shown) << c.key;
+    // Wherever it is shown, its place is the last: the order of adding.
+    ++count;
+    EXPECT_EQ(nodes.Count(), count) << c.key;
+    EXPECT_EQ(nodes.Index(node), count) << c.key;
+  }
 }
 
 TEST_F(KatTest, LinksTellTheHostWhatWasAsked) {
@@ -131,6 +189,7 @@
        {"AfterEdit 12 Zamówienia klientów", "NodeClick KA=12"},
        "Zamówienia klientów"},
       {"KA=7", "Kasa", true, {"NodeClick KA=7"}, "Kasa"},  // unchanged: cancelled, but sorted and reported
+      {"SP=3", "Listy", true, {"AfterEdit 3 Listy", "NodeClick SP=3"}, "Listy"},  // a record at the root
       {"KA=40", "", true, {}, "Dłużnicy"},                 // empty: cancelled silently
       {"KA=", "Inne", false, {}, "Wszystkie"},             // fixed node: editing never starts
   };
@@ -140,18 +199,24 @@
     kat_->StartLabelEdit();
     EXPECT_EQ(Editing(), c.starts) << c.key;
     if (c.starts) Rename(c.text);
+    EXPECT_FALSE(Editing()) << c.key;
     EXPECT_EQ(Take(), c.events) << c.key;
     EXPECT_EQ(kat_->Nodes().Item(c.key)->text(0), c.shown) << c.key;
   }
   EXPECT_TRUE(kat_->Sorted());
-  // Sorted in Polish order: "Dłużnicy" before "Faktury", "Łódź" after "Lublin".
+  // Sorted in Polish order at each level: "Łódź" after "Lublin" but before
+  // "Zamówienia klientów", "Dłużnicy" before "Domowe" and "Faktury".
   KatNodes& nodes = kat_->Nodes();
   nodes.Add("KA=", tvwChild, "KA=50", "Łódź");
   nodes.Add("KA=", tvwChild, "KA=51", "Lublin");
-  QTreeWidgetItem* all = nodes.Item("KA=");
-  QStringList order;
-  for (int i = 0; i < all->childCount(); ++i) order << all->child(i)->text(0);
-  EXPECT_EQ(order, (QStringList{"Kasa", "Lublin", "Łódź", "Zamówienia klientów"}));
+  nodes.Add("KA=7", tvwChild, "KA=52", "Faktury");
+  nodes.Add("KA=7", tvwChild, "KA=53", "Domowe");
+  EXPECT_EQ(TextsUnder("KA="), (QStringList{"Kasa", "Lublin", "Łódź", "Zamówienia klientów"}));
+  EXPECT_EQ(TextsUnder("KA=7"), (QStringList{"Dłużnicy", "Domowe", "Faktury"}));
+  EXPECT_EQ(TextsUnder(QString()), (QStringList{"Listy", "Wszystkie"}));
+  // The places still count the order of adding.
+  EXPECT_EQ(KatNodes::Key(nodes.Item(1)), "KA=");
+  EXPECT_EQ(nodes.Index(nodes.Item("SP=3")), 5);
 }
 
 TEST_F(KatTest, LaysTheTreeOutUnderTheCaptionBand) {
@@ -182,17 +247,35 @@
 }
 
 TEST_F(KatTest, TreeMouseUpAndHitTestShareTheirCoordinates) {
-  float upX = -1, upY = -1;
-  int upButton = 0;
-  QObject::connect(kat_, &Kat::MouseUp, [&](int b, int, float x, float y) {
-    upButton = b;
-    upX = x;
-    upY = y;
-  });
-  kat_->Kats->expandAll();
+  for (const char* key : {"KA=", "KA=12", "KA=7", "KA=40", "SP=3"}) {
+    up_ = {};
+    ClickRow(key, Qt::RightButton);
+    EXPECT_EQ(up_.Button, 2) << key;
+    EXPECT_EQ(kat_->HitTest(up_.X, up_.Y), kat_->Nodes().Item(key)) << key;
+  }
+  EXPECT_EQ(kat_->HitTest(up_.X, 5000 * 15), nullptr);
+  // The codes of the other buttons and of the keys held down.
+  ClickRow("KA=7");
+  EXPECT_EQ(up_.Button, 1);
+  ClickRow("KA=7", Qt::MiddleButton);
+  EXPECT_EQ(up_.Button, 4);
   const QRect row = kat_->Kats->visualItemRect(kat_->Nodes().Item("KA=7"));
-  mouse::Click(kat_->Kats->viewport(), row.center(), Qt::RightButton);
-  EXPECT_EQ(upButton, 2);
-  EXPECT_EQ(kat_->HitTest(upX, upY), kat_->Nodes().Item("KA=7"));
-  EXPECT_EQ(kat_->HitTest(upX, 5000 * 15), nullptr);
-}
+  mouse::Send(kat_->Kats->viewport(), QEvent::MouseButtonRelease, row.center(), Qt::RightButton, Qt::NoButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(up_.Shift, 3);
+}
+
+TEST_F(KatTest, ClickingARowSelectsItsNodeAndTellsTheHost) {
+  for (const char* key : {"SP=3", "KA=", "KA=40"}) {
+    ClickRow(key);
+    EXPECT_EQ(Take(), QStringList{"NodeClick " + QString(key)}) << key;
+    EXPECT_EQ(kat_->SelectedItem(), kat_->Nodes().Item(key)) << key;
+  }
+  // The links work on the node clicked last.
+  ClickLink(0);
+  EXPECT_EQ(Take(), QStringList{"AddClick KA=7"});
+  // Under the last row there is no node to report.
+  QWidget* rows = kat_->Kats->viewport();
+  mouse::Click(rows, QPoint(5, rows->height() - 5));
+  EXPECT_EQ(Take(), QStringList());
+}
